When reading or writing a PDF fails, the error reaches the caller with little more than a number and a message. For most failures that come from qpdf, the error's path, detail and system error are empty, so a caller has to pick the file name or the place of the damage out of a sentence. Errors for PDFs read or written by path should say which file they concern. They should also give qpdf's account of the fault separately, and keep the errno where a system call failed, including for a missing PDF and an unflushed folder. Numbers and descriptions must stay as they are.

ToQmError turns whatever qpdf throws into a common::QmError, but it passes only two arguments: a number and the text of what(). QmError has room for more, namely path(), detail() and systemError(). After this conversion the first two are empty strings and the third is 0. The information exists at that moment, because QPDFSystemError knows its errno, and QPDFExc knows the object, the offset and the bare message. The conversion flattens all of it into one sentence.

The system error branch shows the loss best. It calls FromErrno with the errno, takes only number() from the result and builds a fresh QmError around that number. Several errno values probably share one number, so a caller cannot get back to the cause. Keeping the errno costs one WithSystemError call on the object that is returned.

The path matters for another reason. ReadPdfFileIfThere hands qpdf the raw bytes of the name through common::NameBytes, and qpdf repeats those bytes in its message. ToQmError then decodes that message with QString::fromStdString. A name holding the byte 0xFF, which is not valid UTF-8, therefore comes out with a replacement character, and no parsing of the description can recover the real name. The path the caller passed in still has it exactly.

My first idea is to fill path() from QPDFExc::getFilename(), since that needs no help from the callers. I decide against it, because qpdf uses that string as a label for its input, and the label is not always a file: a document started from nothing or an object stream has a descriptive name instead. A path() that sometimes holds such a label is worse than an empty one. ReadPdfFileIfThere and WritePdfFile both know the path they work on, so they should supply it.

That leads to a small helper, WithErrorsNaming, which runs its function through WithQmErrors and catches the QmError that comes out. If the error already has a path, a plain throw passes it on with its type intact. Otherwise the helper builds a new error with the same number, description, detail and errno, plus the path. Respecting an existing path matters because code underneath may know better which file failed.

For detail() I want qpdf's account without the file name, since the name has its own field. DetailOf joins the object and the offset, then adds the message. Either part of the place may be missing: the object can be an empty string, and I take an offset that is not above 0 as unknown. With neither part, the detail is just the message, with no stray colon in front. For a QPDFSystemError the detail is getDescription(), which says what qpdf was attempting.

Take a QPDFExc raised while reading /in/a.pdf, with object "object 5 0", offset 1234 and message "expected endobj". Today the result is number 321 with qpdf's full sentence as its description, and both path() and detail() are empty. With the change, the number and the sentence are the same, path() is "/in/a.pdf" and detail() is "object 5 0, offset 1234: expected endobj". If the offset were 0 and the object empty, detail() would be "expected endobj" alone.

The catch in WritePdfFile has a similar gap. When the temporary is gone but the folder could not be flushed, it rebuilds the error as MovedNotFlushed from four fields and leaves out the errno. If Commit reports EIO, which is 5 on Linux, a caller of WritePdfFile sees systemError() as 0 today and would see 5 afterwards. The obvious one-liner is a trap here: WithSystemError returns a QmError reference, so throwing its result would throw the base class, and a handler for MovedNotFlushed would miss it. I therefore name the object, set the errno on it and throw the object itself.

PdfNotFound already fills in its path, but it leaves systemError() at 0 even though the error stands for a file that an open did not find. I give it ENOENT, so a missing PDF looks like any other failed call to code that checks the errno. It is also thrown when the page images of a missing PDF are asked for, so that error gains the errno too. Its number, description and path do not change.

Writing needs one judgement. If qpdf fails in WritePdfFile because a source document is damaged, path() will name the target, as the write of that file is what failed. The description still carries qpdf's whole sentence, including whatever name qpdf gives the damaged input, so nothing is hidden. Code that calls WritePdfTo directly with its own replacement, as appending does, gains the detail and the errno but no path from here, because WritePdfTo is given no path to name.

Callers should not need changes, since the signatures stay the same and the extra fields were always part of QmError. What still has to be checked is whether any place that logs or shows errors appends detail() when it is not empty. Such a place would now print qpdf's words twice, once in the description and once after it. That would be harmless, but worth knowing before the change goes in.

A test should read a damaged file whose name contains a byte that is not UTF-8, and expect number 321, path() equal to the name passed in and a non-empty detail(). ToQmError can be tested directly with a hand-made QPDFExc, with and without object and offset, and with a QPDFSystemError holding ENOSPC, where systemError() must return that value. A missing file should give number 53 with ENOENT. The unflushed folder is harder to provoke, so there I would at least check that the exception is still caught as MovedNotFlushed.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,12 +21,34 @@
 
 namespace platform::pdf {
 
+namespace {
+
+// qpdf's own account of a fault without the name of the file: the object and
+// the offset, as far as qpdf knows them, then its words for what is wrong.
+QString DetailOf(const QPDFExc& error) {
+  QStringList place;
+  if (!error.getObject().empty()) place << QString::fromStdString(error.getObject());
+  // An offset of 0 is one qpdf does not know.
+  if (error.getFilePosition() > 0) place << QString("offset %1").arg(qint64(error.getFilePosition()));
+  const QString words = QString::fromStdString(error.getMessageDetail());
+  if (place.isEmpty()) return words;
+  return place.join(", ") + ": " + words;
+}
+
+}  // namespace
+
 common::QmError ToQmError(const std::exception& error) {
   const QString text = QString::fromStdString(error.what());
   if (const auto* system = dynamic_cast<const QPDFSystemError*>(&error)) {
-    return common::QmError(common::QmError::FromErrno(system->getErrno()).number(), text);
+    const int err = system->getErrno();
+    const QString attempted = QString::fromStdString(system->getDescription());
+    common::QmError failed(common::QmError::FromErrno(err).number(), text, {}, attempted);
+    failed.WithSystemError(err);
+    return failed;
   }
-  if (dynamic_cast<const QPDFExc*>(&error)) return common::QmError(common::kInvalidFileFormat, text);
+  if (const auto* fault = dynamic_cast<const QPDFExc*>(&error)) {
+    return common::QmError(common::kInvalidFileFormat, text, {}, DetailOf(*fault));
+  }
   return common::QmError(common::kInternalError, text);
 }
 
@@ -63,10 +86,27 @@
   QByteArray buffer_;
 };
 
+// Runs f, work on the one file at path: a failure whose path() is empty
+// leaves with path there, the rest of it as it was. The path comes from the
+// caller, not from qpdf's exception: the name qpdf keeps there is a label,
+// and for a document or stream it made in memory it names no file.
+template <typename F>
+void WithErrorsNaming(const QString& path, F&& f) {
+  try {
+    WithQmErrors(f);
+  } catch (const common::QmError& e) {
+    if (!e.path().isEmpty()) throw;
+    common::QmError named(e.number(), e.description(), path, e.detail());
+    named.WithSystemError(e.systemError());
+    throw named;
+  }
+}
+
 }  // namespace
 
 common::QmError PdfNotFound(const QString& path) {
-  return common::QmError(common::kFileNotFound, common::DescriptionOf(common::kFileNotFound) + ": " + path, path);
+  const QString text = common::DescriptionOf(common::kFileNotFound) + ": " + path;
+  return common::QmError(common::kFileNotFound, text, path).WithSystemError(ENOENT);
 }
 
 bool ReadPdfFileIfThere(QPDF& document, const QString& path) {
@@ -81,7 +121,9 @@
   // Damage qpdf can work round is no news to the operator; what it cannot is
   // thrown. qpdf closes the file with the document.
   document.setSuppressWarnings(true);
-  WithQmErrors([&] { document.processFile(common::NameBytes(path).constData(), file, true); });
+  // A failure's path() keeps the name's own bytes; qpdf's message, decoded as
+  // text, may not.
+  WithErrorsNaming(path, [&] { document.processFile(common::NameBytes(path).constData(), file, true); });
   return true;
 }
 
@@ -102,13 +144,17 @@
 
 void WritePdfFile(QPDF& document, const QString& path, common::ExistingTarget existing) {
   common::FileReplacement file(path);
-  WritePdfTo(document, file);
+  WithErrorsNaming(path, [&] { WritePdfTo(document, file); });
   try {
     file.Commit(existing);
   } catch (const common::QmError& e) {
     // The temporary gone, the rename was made: only the folder's flush failed.
     if (QFile::exists(file.temporaryPath())) throw;
-    throw common::MovedNotFlushed(e.number(), e.description(), e.path(), e.detail());
+    // Thrown by its name: WithSystemError returns the base class, and its
+    // result thrown would no longer be a MovedNotFlushed.
+    common::MovedNotFlushed moved(e.number(), e.description(), e.path(), e.detail());
+    moved.WithSystemError(e.systemError());
+    throw moved;
   }
 }
 
